The tests of the search-condition window stop at its first result. They do not follow a refused save to a successful one, hand the resulting list to a second opening, save after clearing, or read the list once the window has closed, though callers depend on that list. The argument rules for dates, codes and numbers also share one test, so a failure does not name the column type. Padding is checked at a single width. Please cover these cases, give each of those argument rules its own test, and keep every existing check.

The window exists to produce a list of conditions. A grid hands in the conditions it already holds, the user adds one, and the grid reads `condicoes()` back after the dialog closes. The present tests look at single steps of that cycle and mostly stop there, so the joins between the steps are what I want to cover.

The first gap is in `SavingNeedsAnOperatorAndAnArgument`. It provokes two refusals and then checks that `condicoes()` is empty and that `Btn_Grava` is still enabled. An enabled button only suggests that another try is possible. If a refusal left some state behind that blocked the next save, this test would still pass. I continue from the same window with operator index 4 and the argument "ARROZ", and expect exactly one condition in the list and the button disabled afterwards.

The second gap is the next opening. A user who wants two new conditions opens the window twice, and the caller passes the list from the first opening into the second. No test does this with a list that the window itself produced. The new test starts with the store condition, saves "ARROZ" on descricao, copies the list, opens a window on another column with that copy, and saves "BRANCA". The first read after reopening must equal the copy. The final read must be the store condition, the descricao condition and the marca condition, in that order.

That test needs a second column, and the fixture's `open` always builds its column with the field descricao. I could save two conditions on descricao, but then the test would also depend on how the window treats a repeated column, which is a separate question that I do not want to settle by accident. So `open` gains an overload that takes a whole `ColunaPesquisa`. The present form keeps its parameters and delegates to the overload, so the existing calls compile unchanged.

The lifetime rule in `open` matters here. The new window is built before the old one is destroyed, so even a reference to the old window's list would survive long enough to be copied by the constructor. The test still takes its own copy, because it compares against that list after the second opening, when the first window no longer exists. The comment about dangling widget pointers stays true, and it moves with the code that replaces the window.

The third gap is saving after clearing. `ClearingAsksFirst` covers the question and the emptied list, but not whether the emptied list is a usable start. A new test clears the store condition with a yes and saves "ARROZ", and the result must hold that one condition alone. If the old conditions were kept somewhere and came back with the next save, the list would have two entries and the comparison would fail. I do not check whether `Btn_Grava` is enabled right after clearing, because nothing I know of settles what the window intends there.

The fourth gap is the moment at which callers actually read the list. `ReturnClosesTheWindow` checks only that the window is hidden. I leave that test as it is, since it covers returning with nothing saved, and add another that saves, returns and then reads `condicoes()`. With the store condition handed in and "ARROZ" saved, both must still be there after the window closes.

`ArgumentFollowsTheColumnType` has a different problem. It opens four windows in a row, for a date, a code, a number without decimals and a number with two decimals. Its checks are non-fatal, so a wrong date does not hide the later checks, but every failure is reported under the same test name. An exception in the date part would also prevent the other three parts from running. With one test per rule, the name of the failing test says which rule broke.

The same test ends with a misleading comment. It says that a later type's handlers replace the earlier ones, but each `open` builds a fresh window, so there are no earlier handlers on that field to replace. What the check really shows is that leaving a number field with "abc" in it keeps "abc", without date formatting or zero padding. I keep the check and correct the comment.

The padding check has a blind spot as well. It uses a code column of width 6, and the date field in the same test also takes six digits. If the padding used a fixed six instead of the column's width, "42" would still become "000042" and the present check would pass. I keep that case and add a column of width 4, where "42" must become "0042". A fixed six would give "000042" there and the test would fail.

The other argument values stay as they are. Typing "31122024" into a date still gives "311220", and leaving "311224" still gives "31/12/2024". Typing "1a2,5" without decimals still gives "125", and "12.5" with two decimals still gives "12,5". I also keep the `clear()` calls before typing into number fields, because a number field may start with a text of its own and the typing checks should not depend on that.

The new tests repeat the same few steps, so I add a little support for them. A `save` method in the fixture sets the operator and the argument and calls `Btn_GravaClick`. A named constant replaces the bare index 4, and two small functions build the store condition and the expected descricao condition. The literal `expected` in `OneConditionPerOpeningAddedToTheCallersList` stays spelled out, because that test is where the five parts of a condition and the comment on the ">=" sign belong together.

I compare whole lists instead of sizes wherever a test is about the list. A size of 3 would also be met by a duplicated entry or a wrong order, and a whole comparison rules out both. I leave the memo out of the reopening test. After a save the memo shows the operator's wording, "Maior ou Igual", while the condition keeps only ">=", so the text a reopened window shows for that condition is something I would have to check first, and it is not what this test is about.

The new cases that save all use text columns and arguments that are already in upper case, such as "ARROZ", so they do not depend on any conversion of the argument during a save. They also do not assert that a successful save shows no message, because that is not established by the present checks. The window itself does not change, and the new expectations combine steps that the existing tests already exercise separately.

@@ -23,24 +23,53 @@
 
 namespace
 {
+// Position of ">= Maior ou Igual" among the operators.
+constexpr int OperadorMaiorOuIgual = 4;
+
+// A condition the caller already holds, on a column the tests never open.
+CondicaoPesquisa condicaoLoja()
+{
+    return {QStringLiteral("id_loja"), QStringLiteral("Loja"), QStringLiteral("="), QStringLiteral("01"),
+            QStringLiteral("A")};
+}
+
+// What saving with OperadorMaiorOuIgual adds when the fixture's usual column is text.
+CondicaoPesquisa descricaoMaiorOuIgual(const QString &argumento)
+{
+    return {QStringLiteral("descricao"), QStringLiteral("Descrição"), QStringLiteral(">="), argumento,
+            QStringLiteral("C")};
+}
+
 class InfPesquisa : public ::testing::Test
 {
 protected:
     // The column and the caller's conditions go in at construction, as the grids hand them.
     void open(const QString &tipo, int inteiros, int decimais = 0, const QList<CondicaoPesquisa> &condicoes = {})
     {
-        // On a second call the new window is built before the old one is destroyed, and w is moved
-        // to it just after. Widget pointers kept from the earlier window are dangling from here
-        // on.
-        janela = std::make_unique<TfrmInfPesquisa>(
+        open(
             ColunaPesquisa{.campo = QStringLiteral("descricao"),
                            .titulo = QStringLiteral("Descrição"),
                            .tipo = tipo,
                            .inteiros = inteiros,
                            .decimais = decimais},
             condicoes);
+    }
+    // The same for a test that needs a column other than descricao.
+    void open(const ColunaPesquisa &coluna, const QList<CondicaoPesquisa> &condicoes)
+    {
+        // On a second call the new window is built before the old one is destroyed, and w is moved
+        // to it just after. Widget pointers kept from the earlier window are dangling from here
+        // on.
+        janela = std::make_unique<TfrmInfPesquisa>(coluna, condicoes);
         w = janela.get();
         testsupport::mostra(*w);
+    }
+    // Sets the operator and the argument, then saves.
+    void save(int operador, const QString &argumento)
+    {
+        w->Cb_Operador->setCurrentIndex(operador);
+        w->edt_Argumento->setText(argumento);
+        w->Btn_GravaClick();
     }
     // Sends the focus event straight to the field, so its leave handling has finished on return
     // and does not depend on the window being active.
@@ -70,15 +99,17 @@
     EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("Seleção de Campos para Pesquisa"));
     EXPECT_TRUE(w->condicoes().isEmpty());
     EXPECT_TRUE(w->Btn_Grava->isEnabled());
+    // With both given, that other try goes through in the same window.
+    save(OperadorMaiorOuIgual, QStringLiteral("ARROZ"));
+    EXPECT_EQ(w->condicoes(), QList<CondicaoPesquisa>{descricaoMaiorOuIgual(QStringLiteral("ARROZ"))});
+    EXPECT_FALSE(w->Btn_Grava->isEnabled());
 }
 
 TEST_F(InfPesquisa, OneConditionPerOpeningAddedToTheCallersList)
 {
-    open(QStringLiteral("C"), 20, 0,
-         {{QStringLiteral("id_loja"), QStringLiteral("Loja"), QStringLiteral("="), QStringLiteral("01"),
-           QStringLiteral("A")}});
+    open(QStringLiteral("C"), 20, 0, {condicaoLoja()});
     EXPECT_EQ(w->mmo_Pesquisa->toPlainText(), QStringLiteral("  Loja = 01"));
-    w->Cb_Operador->setCurrentIndex(4);
+    w->Cb_Operador->setCurrentIndex(OperadorMaiorOuIgual);
     typeKeys(w->edt_Argumento, QStringLiteral("feijão 1kg"));
     // The ã is dropped and the rest upper-cased as the keys arrive.
     EXPECT_EQ(w->edt_Argumento->text(), QStringLiteral("FEIJO 1KG"));
@@ -94,6 +125,26 @@
     EXPECT_EQ(w->focusWidget(), w->btn_Retorna);
 }
 
+TEST_F(InfPesquisa, TheListTakenBackServesTheNextOpening)
+{
+    open(QStringLiteral("C"), 20, 0, {condicaoLoja()});
+    save(OperadorMaiorOuIgual, QStringLiteral("ARROZ"));
+    // A copy, as the second opening destroys the window that owns the list.
+    const QList<CondicaoPesquisa> taken = w->condicoes();
+
+    open(ColunaPesquisa{.campo = QStringLiteral("marca"),
+                        .titulo = QStringLiteral("Marca"),
+                        .tipo = QStringLiteral("C"),
+                        .inteiros = 15},
+         taken);
+    EXPECT_EQ(w->condicoes(), taken);
+    save(OperadorMaiorOuIgual, QStringLiteral("BRANCA"));
+    const CondicaoPesquisa marca{QStringLiteral("marca"), QStringLiteral("Marca"), QStringLiteral(">="),
+                                 QStringLiteral("BRANCA"), QStringLiteral("C")};
+    const QList<CondicaoPesquisa> expected{condicaoLoja(), descricaoMaiorOuIgual(QStringLiteral("ARROZ")), marca};
+    EXPECT_EQ(w->condicoes(), expected);
+}
+
 TEST_F(InfPesquisa, ClearingAsksFirst)
 {
     open(QStringLiteral("N"), 5, 0,
@@ -110,7 +161,17 @@
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Deseja Limpar a Pesquisa Atual ?"));
 }
 
-TEST_F(InfPesquisa, ArgumentFollowsTheColumnType)
+TEST_F(InfPesquisa, SavingAfterClearingStartsANewList)
+{
+    open(QStringLiteral("C"), 20, 0, {condicaoLoja()});
+    dialogs.answerYes();
+    w->btn_LimpaClick();
+    save(OperadorMaiorOuIgual, QStringLiteral("ARROZ"));
+    // The store condition cleared above does not come back with the save.
+    EXPECT_EQ(w->condicoes(), QList<CondicaoPesquisa>{descricaoMaiorOuIgual(QStringLiteral("ARROZ"))});
+}
+
+TEST_F(InfPesquisa, DateArgumentTakesSixDigitsAndIsWrittenOutOnLeaving)
 {
     open(QStringLiteral("D"), 30);
     typeKeys(w->edt_Argumento, QStringLiteral("31122024"));
@@ -120,25 +181,40 @@
     w->edt_Argumento->setText(QStringLiteral("311224"));
     leaveArgument();
     EXPECT_EQ(w->edt_Argumento->text(), QStringLiteral("31/12/2024"));
-
+}
+
+TEST_F(InfPesquisa, CodeArgumentIsPaddedToTheColumnsWidth)
+{
     open(QStringLiteral("A"), 6);
     w->edt_Argumento->setText(QStringLiteral("42"));
     leaveArgument();
     // Type A pads with zeros on the left up to the column's width of 6.
     EXPECT_EQ(w->edt_Argumento->text(), QStringLiteral("000042"));
 
+    // A second width shows that the 6 above is the column's and not a fixed length.
+    open(QStringLiteral("A"), 4);
+    w->edt_Argumento->setText(QStringLiteral("42"));
+    leaveArgument();
+    EXPECT_EQ(w->edt_Argumento->text(), QStringLiteral("0042"));
+}
+
+TEST_F(InfPesquisa, NumberArgumentWithoutDecimalsRefusesTheComma)
+{
     open(QStringLiteral("N"), 8);
     w->edt_Argumento->clear();
     typeKeys(w->edt_Argumento, QStringLiteral("1a2,5"));
     // Without decimals the comma is refused like the letter, so 1a2,5 leaves 125.
     EXPECT_EQ(w->edt_Argumento->text(), QStringLiteral("125"));
-
+}
+
+TEST_F(InfPesquisa, NumberArgumentWithDecimalsTurnsThePointIntoAComma)
+{
     open(QStringLiteral("N"), 10, 2);
     w->edt_Argumento->clear();
     typeKeys(w->edt_Argumento, QStringLiteral("12.5"));
     // With two decimals a typed point becomes a comma.
     EXPECT_EQ(w->edt_Argumento->text(), QStringLiteral("12,5"));
-    // a later type's handlers replace the earlier ones
+    // Leaving a number neither pads it nor reads it as a date: the text stays as it is.
     w->edt_Argumento->setText(QStringLiteral("abc"));
     leaveArgument();
     EXPECT_EQ(w->edt_Argumento->text(), QStringLiteral("abc"));
@@ -153,4 +229,13 @@
     w->btn_RetornaClick();
     EXPECT_FALSE(w->isVisible());
 }
+
+TEST_F(InfPesquisa, TheListIsReadAfterTheWindowCloses)
+{
+    open(QStringLiteral("C"), 20, 0, {condicaoLoja()});
+    save(OperadorMaiorOuIgual, QStringLiteral("ARROZ"));
+    w->btn_RetornaClick();
+    const QList<CondicaoPesquisa> expected{condicaoLoja(), descricaoMaiorOuIgual(QStringLiteral("ARROZ"))};
+    EXPECT_EQ(w->condicoes(), expected);
+}
 } // namespace
